In the button help window, each button's name and explanation sit in the constant table, but the choice of where its picture comes from is hidden in `ImatgeDe`, which compares the name with "Impressions". Anyone adding or renaming an entry has to know about that exception. The table should state each entry's picture source itself, with the window's pictures, texts and order unchanged.

A row of `kExplicacions` holds two strings, the button's name and its explanation. The picture needs a third fact, namely which drawing function knows that name, and this fact lives in `ImatgeDe` as a string comparison. If the name equals "Impressions", the picture comes from `Imatge`, and otherwise from `ImatgeBotoRegistre`. The entry is therefore described in two places, joined only by a repeated literal. Renaming the row without touching the comparison would send the name to the wrong function. Both functions answer an unknown name with an empty picture, so the mistake would show up only as a blank square in the window.

I want the row to carry the function that draws its picture. `Imatge` and `ImatgeBotoRegistre` both take a `const QString&` and an `int` and return a `QPixmap`, so one function pointer type fits both and no wrapper is needed. A boolean in the row would also move the fact into the table, but `ImatgeDe` would still have to branch on it. I could also make `ImatgeBotoRegistre` the member's default and name a function only in the "Impressions" row. That is shorter, but the exception would then be a row of a different shape, whereas spelling the source out in all twelve rows lets the table be read without knowing a default.

Two indexes show that the result stays the same. For index 7 the name is "Impressions", so today the comparison is true and the call is `Imatge("Impressions", 32)`. With the new table, row 7 holds `Imatge`, and the same call is made through the pointer. For index 0 the name is "Primero", so today the comparison fails and the call is `ImatgeBotoRegistre("Primero", 32)`, which is also what row 0 leads to afterwards. The default sizes of the two functions differ and do not apply through a pointer, so `ImatgeDe` has to keep passing 32 explicitly.

One edge case does change. The index is unchecked today and remains so, but if `kNumBotons` were raised without adding a row, the extra element would have a null function pointer. Calling it would crash, where a null name today probably just leads to an empty picture. With twelve entries in the table this cannot happen for a valid index, and a missing row is a programming error anyway, so I accept the difference. The explanations have to be carried over exactly, including the spelling "reistre" in the "Siguiente" row, because correcting a visible text is a separate matter.

The comment at the top says that a row pairs a name with an explanation, so it should now mention the picture source too. The signature of `ImatgeDe` stays as it is, and callers need no change. A useful test would check that `ImatgeDe` returns a non-null picture for every index from 0 to 11, and that index 7 gives the same image as `Imatge` called with "Impressions" and 32.

@@ -1,6 +1,6 @@
 /*
- * Builds the help dialog from one constant table, in which a row pairs a toolbar button's name
- * with its explanation. The static lookups turn an index into the name, the text or the picture,
+ * Builds the help dialog from one constant table: a row holds a button's name, picture source
+ * and explanation. The static lookups turn an index into the name, the text or the picture,
  * and the constructor walks the indexes once to lay out picture and label side by side. Both
  * widgets are kept in arrays under that same index. The window centres itself the first time it is
  * shown, and its exit button ends it through reject().
@@ -21,23 +21,25 @@
 
 struct Explicacio {
     const char* boto;  // the toolbar button whose picture is shown
+    // Draws that picture: the record toolbar's own, or that of the report-definition windows.
+    QPixmap (*imatge)(const QString& nom, int mida);
     const char* text;
 };
 
 // Index order runs down each of the three columns.
 const Explicacio kExplicacions[frmAjudaBotons::kNumBotons] = {
-    {"Primero", "Anar directament al primer registre"},
-    {"Previo", "Anar al registre anterior"},
-    {"Siguiente", "Anar al reistre següent"},
-    {"Ultimo", "Anar directament al darrer registre"},
-    {"Borrar", "Eliminar registre"},
-    {"Cercar", "Buscar registre. Seleccioni abans el camp de cerca"},
-    {"Llista", "Llista de registres"},
-    {"Impressions", "Impressions"},
-    {"Altas", "Afegir un nou registre"},
-    {"Modificaciones", "Modificar el registre actual"},
-    {"Aceptar", "Guardar els canvis realitzats"},
-    {"Salida", "No guardar els canvis/sortir"},
+    {"Primero", ImatgeBotoRegistre, "Anar directament al primer registre"},
+    {"Previo", ImatgeBotoRegistre, "Anar al registre anterior"},
+    {"Siguiente", ImatgeBotoRegistre, "Anar al reistre següent"},
+    {"Ultimo", ImatgeBotoRegistre, "Anar directament al darrer registre"},
+    {"Borrar", ImatgeBotoRegistre, "Eliminar registre"},
+    {"Cercar", ImatgeBotoRegistre, "Buscar registre. Seleccioni abans el camp de cerca"},
+    {"Llista", ImatgeBotoRegistre, "Llista de registres"},
+    {"Impressions", Imatge, "Impressions"},
+    {"Altas", ImatgeBotoRegistre, "Afegir un nou registre"},
+    {"Modificaciones", ImatgeBotoRegistre, "Modificar el registre actual"},
+    {"Aceptar", ImatgeBotoRegistre, "Guardar els canvis realitzats"},
+    {"Salida", ImatgeBotoRegistre, "No guardar els canvis/sortir"},
 };
 
 // Four rows to a column: the 12 entries fill exactly three columns, and a thirteenth would start a
@@ -47,10 +49,7 @@
 }  // namespace
 
 QPixmap frmAjudaBotons::ImatgeDe(int index) {
-    // The reports picture is that of the report-definition windows; every
-    // other one is the record toolbar button's own.
-    const QString boto = BotoDe(index);
-    return boto == QStringLiteral("Impressions") ? Imatge(boto, 32) : ImatgeBotoRegistre(boto, 32);
+    return kExplicacions[index].imatge(BotoDe(index), 32);
 }
 
 // The index is not checked here or in the two other lookups: it must lie between 0 and kNumBotons
